The start-up peaks store hands back a kept run by its inputs, and chokes are wound for the figures it gives. If it mistook one design for another that differs only in, say, its run bus voltage, the choke would silently be rated for the wrong run. The tests hardly look for that. Please cover designs that differ from a kept one in a single numeric input, for each such input: with and without preheat, with and without workers, not handed over, and dropped. Also check that two designs' ICs do not share runs. The store itself stays as it is.

The store is a map from a run's inputs to its peaks, so it can go wrong in a way that a plain simulation cannot: it can return a correct result that belongs to somebody else. If the key left out one field of StartupInputs, two designs that differ only in that field would land on the same entry. The second one would then receive the first one's peaks, with status Ok and no message.

The present tests touch this only lightly. The section for a run that is not handed over asks a fresh store for the default design, compares the peaks and expects size() to be 1. It stops there, so the store never has to tell that kept run from a close neighbour.

The IC test has a similar limit. It expects two runs for the ten ICs of one design and compares each IC's peaks with its own simulation. That shows that sharing happens where it should. It does not show that sharing stops at the design, because the store in that test holds only one design.

StartupInputs has one integer, target, and fourteen doubles. The other tests of the store probably vary only the IC, the tank and one or two further fields, so the three bus voltages, the frequencies, the ramp and the lamp resistance are most likely not varied at all. Those are the fields where an omission from the key would go unnoticed, so I want every double covered by name.

To do that I write a helper, oneInputApart, which returns the default design for a given target followed by fourteen copies with one double scaled in each. A table of member pointers, each with a name and a factor, keeps it to one row per field. The result is a vector of Case, so SCOPED_TRACE can name the changed input when a comparison fails. I scale the fields instead of setting absolute values, because the design comes from headless::defaultDesignInputs and I do not want to repeat its numbers here.

What to assert needs some care. The tempting check is that fifteen inputs give a size() of fifteen. But the comment on freqIgnition in StartupInputs says that it is read and required but not used by the steps, so a key that leaves it out would be legitimate. The IC test already accepts sharing between runs that are alike. So I compare every result with simulateStartupPeaks for the same inputs: two designs may share an entry only if their peaks and endings are identical to the bit. That is what the store promises, and it does not tie the test to how the key is built.

Take busRun as an example. The helper gives a base design with some value B and a copy with 0.9 B. Suppose the key omitted busRun. Under the present single-run section nothing changes: one design is asked for, its peaks match and size() is 1. Under the new loop in that section, the copy finds the base's entry, and expectSamePeaks compares the base's peaks with those of the copy's own run. It fails wherever the two differ, under the trace "another busRun".

There is a limit to this. If scaling a field happens not to move either peak, dropping that field from the key would pass. It would also do no harm for those two inputs, since the figures returned are still the right ones. I do not assert that each field moves the peaks, because that would be a claim about the simulation and not about the store.

The main new test runs the helper for targets 1 and 9. The comment on target says that 5 and 9 have no preheat, so 9 stands for the second kind of start, where the sweep begins from an empty blocking capacitor. For each target the wanted results are simulated once, and then a store with no workers and a store with two workers are each filled in both orders. Order matters here because, with a faulty key, the design handed over first is the one whose peaks everybody else receives. Reversing the order puts a different design first, so a change that is hidden one way round can show the other way.

Since results and inputs must stay paired in the reversed order, I reverse a vector of indices filled with std::iota instead of reversing two vectors. That needs the numeric header, and I include vector as well, since the file uses it directly. The test also records size() after the hand-over and expects the same value after all the peaks have been asked for. This holds whether or not freqIgnition is part of the key, because asking for a run that was handed over must find its own entry and not create another.

A run can also reach the store without prefetch, so I extend the single-run section. After the default design is kept, each design from the helper is asked for directly and compared with its own run. The default design is then asked for again and compared with a result simulated beforehand. That second comparison pins down that a near neighbour does not overwrite the kept entry.

Dropped runs are the third route. When the existing dropPending test ends, all of its runs are kept, the first of them probably being the unchanged default design. I hand over the helper's designs, drop the pending ones and ask for all of them. A dropped run should be simulated when it is asked for, and with a kept neighbour in the store, a faulty lookup would return that neighbour instead. I make no claim about size() right after this drop, because it depends on what the worker has begun by then.

For the ICs I add a second design to the same store, with busIgnition scaled by 0.9, and ask for it under all ten targets. The store holds two runs before that. Afterwards it must hold four: one with preheat and one without for each design. An exact count is safe in this place, unlike in the fourteen-field test, because the ignition bus drives the sweep in both kinds of start, so the two designs cannot rightly share a run. Each of the ten results is also compared with its own simulation.

No existing expectation changes, and the new checks rest on the promise in the store's header that peaks gives the same figures, to the bit, however they were found. The price is more simulated runs in this test program, which I accept because the wanted results in the main test are computed once per target and reused for its four stores. The comment at the top of the file lists what the tests hold the store to, so it should mention this guarantee too.

@@ -1,13 +1,16 @@
 // The kept peaks of start-up runs: a run handed to a worker thread gives,
 // to the bit, what the same run simulated on the asking thread gives, a
-// failed run its message, and each run is simulated once.
+// failed run its message, a run one input apart from a kept one its own
+// peaks, and each run is simulated once.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "catalogue/ic/target_traits.h"
 #include "graphs/sample_storage.h"
@@ -35,6 +38,42 @@
           {"never ignites", neverIgnites},
           {"refused inputs", refused},
           {"another tank", otherTank}};
+}
+
+// The default design with the IC given, then the same with one other input
+// changed at a time: runs the store may take for one another only where
+// their peaks are the same.
+std::vector<Case> oneInputApart(int target) {
+  struct Change {
+    const char* what;
+    double StartupInputs::*input;
+    double factor;
+  };
+  static constexpr Change kChanges[] = {
+      {"another tankL", &StartupInputs::tankL, 1.04},
+      {"another tankC", &StartupInputs::tankC, 1.05},
+      {"another preheatTime", &StartupInputs::preheatTime, 0.5},
+      {"another freqStart", &StartupInputs::freqStart, 1.1},
+      {"another freqIgnition", &StartupInputs::freqIgnition, 1.02},
+      {"another deadTime", &StartupInputs::deadTime, 0.8},
+      {"another rampTime", &StartupInputs::rampTime, 0.9},
+      {"another busPreheat", &StartupInputs::busPreheat, 0.9},
+      {"another busIgnition", &StartupInputs::busIgnition, 0.95},
+      {"another busRun", &StartupInputs::busRun, 0.9},
+      {"another ignitionVoltage", &StartupInputs::ignitionVoltage, 0.9},
+      {"another freqPreheat", &StartupInputs::freqPreheat, 1.03},
+      {"another freqRun", &StartupInputs::freqRun, 0.97},
+      {"another lampR", &StartupInputs::lampR, 1.5},
+  };
+  StartupInputs base = headless::defaultDesignInputs();
+  base.target = target;
+  std::vector<Case> runs = {{"the default design", base}};
+  for (const Change& c : kChanges) {
+    StartupInputs in = base;
+    in.*(c.input) *= c.factor;
+    runs.push_back({c.what, in});
+  }
+  return runs;
 }
 
 std::size_t heapInUse() {
@@ -73,6 +112,33 @@
     }
 }
 
+// The store finds a run by its inputs: designs a single input apart are each
+// given the peaks of their own run, whichever was handed over first, with
+// preheat (target 1) and without (target 9).
+TEST(StartupPeaksStore, RunsOneInputApartAreEachGivenTheirOwnPeaks) {
+  for (const int target : {1, 9}) {
+    const std::vector<Case> all = oneInputApart(target);
+    std::vector<StartupPeaksResult> want;
+    for (const Case& c : all) want.push_back(simulateStartupPeaks(c.in));
+    for (const int workers : {0, 2})
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", " << workers << " workers"
+                                        << (reversed ? ", in reverse" : ""));
+        std::vector<std::size_t> order(all.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (reversed) std::reverse(order.begin(), order.end());
+        StartupPeaksStore store(workers);
+        for (const std::size_t i : order) store.prefetch(all[i].in);
+        const std::size_t handedOver = store.size();
+        for (const std::size_t i : order) {
+          SCOPED_TRACE(all[i].what);
+          expectSamePeaks(store.peaks(all[i].in), want[i]);
+        }
+        EXPECT_EQ(store.size(), handedOver) << "each was found as handed over";
+      }
+  }
+}
+
 // Without workers the runs handed over wait for the caller: the one it asks
 // for is simulated with those after it, up to a batch, side by side; more
 // runs than a batch, asked for in either order, each give their own peaks.
@@ -105,6 +171,14 @@
   const StartupInputs in = headless::defaultDesignInputs();
   expectSamePeaks(store.peaks(in), simulateStartupPeaks(in));
   EXPECT_EQ(store.size(), 1u);
+  // One a single input apart from it is given its own peaks, and leaves the
+  // kept run's as they were.
+  const StartupPeaksResult alone = simulateStartupPeaks(in);
+  for (const Case& c : oneInputApart(in.target)) {
+    SCOPED_TRACE(c.what);
+    expectSamePeaks(store.peaks(c.in), simulateStartupPeaks(c.in));
+    expectSamePeaks(store.peaks(in), alone);
+  }
 }
 
 // A run reads of its IC only whether it starts without preheat: the ten
@@ -126,6 +200,16 @@
     expectSamePeaks(store.peaks(in), simulateStartupPeaks(in));
   }
   EXPECT_EQ(store.size(), 2u);
+  // Another design's ICs share two runs of their own, not this design's.
+  StartupInputs other = base;
+  other.busIgnition *= 0.9;
+  for (int target = 0; target < ic::kTargetCount; ++target) {
+    SCOPED_TRACE(testing::Message() << "another design, target " << target);
+    StartupInputs in = other;
+    in.target = target;
+    expectSamePeaks(store.peaks(in), simulateStartupPeaks(in));
+  }
+  EXPECT_EQ(store.size(), 4u);
 }
 
 // Runs dropped before a worker began them are simulated when asked for;
@@ -143,6 +227,15 @@
   EXPECT_LT(store.size(), runs.size()) << "one worker cannot have begun twelve runs";
   for (const StartupInputs& in : runs) expectSamePeaks(store.peaks(in), simulateStartupPeaks(in));
   EXPECT_EQ(store.size(), runs.size());
+  // Dropped with a run one input apart kept, a run is still given its own
+  // peaks, not the kept run's.
+  const std::vector<Case> near = oneInputApart(runs.front().target);
+  for (const Case& c : near) store.prefetch(c.in);
+  store.dropPending();
+  for (const Case& c : near) {
+    SCOPED_TRACE(c.what);
+    expectSamePeaks(store.peaks(c.in), simulateStartupPeaks(c.in));
+  }
 }
 
 // A worker's runs take their samples from the heap, not from the store that
